The sub-matrix selection test takes every selection from a 3 × 3 matrix, so a helper that measures the marks against the wrong dimension would still pass. The case where no row or column is marked is also missing. Please cover selection from a matrix with different row and column counts, and selections that pick nothing, so that such mistakes are caught.

The test drives SubMat from a table in which every case reads the same matrix m, with three rows and three columns. SubMat has to compare the length of the marks with the rows or with the columns, depending on the Direction. On a square matrix both comparisons use the number 3, so swapping them changes nothing that the test can observe. The case "selection shorter than the rows" has two marks for three rows, and it would stop just the same if the helper compared them with the columns.

I add a second matrix, wide, with two rows and four columns, and a field from_wide that picks it for a case. The field has a default of false, so the existing cases keep their text and still read m. Replacing m by a matrix that is not square would also work, but it would mean recalculating shapes and expected values that are already right. With the marks {0, 1} and kRows on wide, the expected result is the single row 5, 6, 7, 8. A helper that compared two marks with four columns would stop there, and the case would fail. With the marks {1, 1} and kColumns, the 2 × 2 Sub suits two selected columns, so only the short selection can cause the stop. A helper that compared the marks with the two rows would let that call through.

The contract of SubMat says that it stops when the marks are shorter than the dimension, not when they are longer. I therefore add one case with four marks for the two rows of wide, {1, 0, 0, 0}, which must copy the row 1, 2, 3, 4. The surplus marks are zeros on purpose. The contract does not spell out what a surplus 1 should do, and I do not want the test to settle that.

Selections that pick nothing do not fit the table, because an empty expected value there means that the call stops. They also cannot be compared through Mat easily, since a list without rows carries no column count. I check them after the loop instead, once for each direction. For kRows the marks are {0, 0} and Sub is 0 × 4; for kColumns the marks are {0, 0, 0, 0} and Sub is 2 × 0. Both calls must return normally, so their stop text is empty.

The same loop also offers a Sub with one row or one column too many for the empty selection, that is 1 × 4 or 2 × 1, and expects the usual message about incorrect dimensions. Without this second check, a helper that returned early when nothing is marked, before looking at the shape of Sub, would pass. Together the two checks fix the selected shape at a count of exactly zero.

@@ -208,12 +208,15 @@
 
 TEST(ArrayHelpers, SubMatCopiesSelectedRowsOrColumns) {
   const DoubleMat m = Mat({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // Rows and columns differ in number here, so marks measured against the wrong one show.
+  const DoubleMat wide = Mat({{1, 2, 3, 4}, {5, 6, 7, 8}});
   struct Case {
     const char* name;
     Direction code;
     IntVec sel;
     int sub_r, sub_c;
     std::vector<std::vector<double>> expected;  // empty: the shape stops the run
+    bool from_wide = false;                     // selects from wide instead of m
   };
   // Sub must have exactly the selected shape, neither smaller nor larger. In the last case the 2 ×
   // 3 Sub suits two selected rows, so only the selection, two marks for three rows, can cause the
@@ -226,18 +229,37 @@
       {"rows, Sub too large", Direction::kRows, {0, 0, 1}, 2, 4, {}},
       {"columns, Sub too small", Direction::kColumns, {1, 1, 1}, 1, 2, {}},
       {"columns, Sub too wide", Direction::kColumns, {1, 0, 0}, 3, 2, {}},
+      // Two marks cover the rows of wide but not its columns. Marks beyond the last row are no
+      // fault as long as they select nothing.
+      {"wide, rows", Direction::kRows, {0, 1}, 1, 4, {{5, 6, 7, 8}}, true},
+      {"wide, columns", Direction::kColumns, {0, 1, 0, 1}, 2, 2, {{2, 4}, {6, 8}}, true},
+      {"wide, more marks than rows", Direction::kRows, {1, 0, 0, 0}, 1, 4, {{1, 2, 3, 4}}, true},
+      {"wide, fewer marks than columns", Direction::kColumns, {1, 1}, 2, 2, {}, true},
       {"selection shorter than the rows", Direction::kRows, {1, 1}, 2, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const DoubleMat& from = c.from_wide ? wide : m;
     DoubleMat sub = TwodDoubleMemAlloc(c.sub_r, c.sub_c);
-    const std::string stop = StopText([&] { SubMat(m, c.sel, c.code, sub); });
+    const std::string stop = StopText([&] { SubMat(from, c.sel, c.code, sub); });
     if (c.expected.empty()) {
       EXPECT_EQ(stop, "Matrix provided has incorrect dimensions\n");
     } else {
       EXPECT_EQ(stop, "");
       EXPECT_EQ(sub, Mat(c.expected));
     }
+  }
+  // Without a mark the selection has no rows (or no columns): a Sub of that shape is accepted, and
+  // one with a single row (or column) is already too large.
+  for (const Direction code : {Direction::kRows, Direction::kColumns}) {
+    const bool rows = code == Direction::kRows;
+    SCOPED_TRACE(rows ? "no row selected" : "no column selected");
+    const IntVec sel = rows ? IntVec{0, 0} : IntVec{0, 0, 0, 0};
+    DoubleMat none = rows ? TwodDoubleMemAlloc(0, 4) : TwodDoubleMemAlloc(2, 0);
+    EXPECT_EQ(StopText([&] { SubMat(wide, sel, code, none); }), "");
+    DoubleMat one = rows ? TwodDoubleMemAlloc(1, 4) : TwodDoubleMemAlloc(2, 1);
+    EXPECT_EQ(StopText([&] { SubMat(wide, sel, code, one); }),
+              "Matrix provided has incorrect dimensions\n");
   }
 }
 
